When the desktop icon theme has no icon for a toolbar button, the button gets a glyph in fixed colours that suit a light toolbar. On a dark palette the black scissors of Cut and the black letter of Font nearly vanish, and the dark blue Undo arrow and the dark red line under the letter are hard to make out. These strokes should be readable on a dark palette too, judged by the application palette at the time the icon is requested. On a light palette the glyphs must look exactly as they do today.

The fallback glyph is painted onto a pixmap that is first filled with Qt::transparent, so whatever lies behind the button shows through wherever Draw leaves no paint. The colours in Draw are constants, though, and nothing there asks what the background is. That works as long as the toolbar is light. On a dark palette, a dark stroke with no filled shape behind it sits directly on a dark surface.

Three glyph parts have this problem most clearly. The Cut case draws its blades and handles with the default pen, which Draw sets to Qt::black, and uses Qt::NoBrush for the handles, so nothing in that glyph is light. The Font case draws its letter with the same black pen and then a line in QColor(200, 30, 30) beneath it. The Undo case uses QColor(30, 90, 200) for both the arc and the head. ToolIcon exists so that a button never shows blank, and near-black scissors on a dark grey button come close to blank.

The simplest idea is to make the default pen follow the palette, so that every outline turns light. I don't want that, because the same pen outlines filled shapes. Page restores a black pen after ruling its lines, and a white sheet with a white outline would lose its edge, above all where two sheets overlap. A black outline that fades into a dark toolbar does little harm, since the fill still carries the shape. So the outline pen stays black, and the strokes lying directly on the toolbar get their own colours.

I group those colours in a small struct, GlyphColors, with a stroke, an arrow and an underline member, and pass it to Draw. Draw then still only paints, and the decision about the palette sits in one function, ColorsFor. Asking the palette separately inside the Cut, Undo and Font cases would repeat the same test three times, and the cases could drift apart.

To decide whether a palette is dark, I compare the lightness of QPalette::ButtonText with that of QPalette::Button. These are the roles that belong to a button, and comparing them with each other avoids choosing a threshold for how dark a background has to be. The comparison is strict, so a palette in which both have the same lightness counts as light and keeps the present colours.

On a dark palette the stroke takes the ButtonText colour itself, which suits a glyph that stands where button text might. The arrow becomes QColor(110, 165, 255) and the underline QColor(255, 110, 110), so both keep their hue family and only get lighter. Using ButtonText on light palettes as well would be shorter, but some light palettes have dark grey text, and the scissors would then no longer be pure black. The light branch therefore holds exactly the constants used now.

Take a dark palette with Button at (53, 53, 53) and ButtonText at (255, 255, 255). Today the scissors are drawn in (0, 0, 0) on that grey, and the Undo arrow in (30, 90, 200). With the new code the lightness comparison is 255 against 53, so the palette counts as dark, the scissors and the letter become white, and the arrow becomes (110, 165, 255).

For a light palette with Button at (240, 240, 240) and black ButtonText, the comparison is 0 against 240 and fails. ColorsFor then returns Qt::black, (30, 90, 200) and (200, 30, 30). The Cut case sets a pen of width 1 in black, which equals the pen that is already active, and the letter is drawn with a black pen as before. The painted pixels should be identical.

The Undo case needs care because its colour appears twice: once in the pen for the arc and once in the brush for the head, which has no outline. Both have to read colors.arrow, otherwise a dark palette would show a light arc with a dark head. In the Font case the pen has to be set before drawText, and the underline then replaces it with its own pen of width 2.

The palette comes from QGuiApplication::palette(). Painting a QPixmap already requires a running GUI application, so this adds no new precondition. The call happens next to Draw, for the one-pixel and the two-pixel image alike, and both see the same palette. The icon keeps the colours it was painted with, so an application that switches palette while running has to request its icons again. The toolbar code in reports/tform8.cpp passes the result of ToolIcon straight to its buttons, and I leave that usage as it is.

There is one limit to this test of darkness. A toolbar coloured through a style sheet does not change the application palette, so the glyph would follow the palette and not the visible colour. Whether the program does that still has to be checked. ToolIcon receives only a glyph and has no widget to ask, so the application palette is the best source it has without changing its signature. Icons that the desktop theme supplies are not touched.

A test should use a theme without these icons, set a light and then a dark application palette, and request the Cut, Undo and Font icons under each. For the light palette it should pin black scissors and the arrow at (30, 90, 200). For the dark one it should look at a pixel well inside the Undo head, where antialiasing does not blend the colour, and expect (110, 165, 255). It should also check that the scissors contain light pixels and no black ones. A palette with equal Button and ButtonText lightness is worth a case as well, since it must give the light set.

@@ -3,12 +3,16 @@
  * here. ThemeName maps each glyph to its theme name. DrawnIcon paints the fallback with Draw
  * twice, at one and at two device pixels per logical pixel, so the icon has a sharp image for
  * normal and high-density screens. Draw works in 16 by 16 logical coordinates, and Page is its
- * helper for the ruled sheets in several glyphs.
+ * helper for the ruled sheets in several glyphs. The strokes that lie directly on the toolbar take
+ * their colours from ColorsFor, which picks lighter ones when the application palette is dark.
  */
 #include "reports/toolicons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace reports {
@@ -55,11 +59,50 @@
   p.setPen(QPen(Qt::black, 1));
 }
 
-// Draws the glyph on a 16 by 16 pixel grid.
-void Draw(QPainter& p, ToolGlyph glyph) {
+// Colours of the strokes that have no filled shape behind them, so that they must contrast with the
+// toolbar itself. The glyphs without such strokes contain white or light areas, which show on a
+// dark toolbar as well, and keep their fixed colours in Draw.
+struct GlyphColors {
+  // The scissors of Cut and the letter of Font.
+  QColor stroke;
+  // The arc and the head of Undo.
+  QColor arrow;
+  // The line under the letter of Font.
+  QColor underline;
+};
+
+// A palette counts as dark when its button text is lighter than the button behind it. Comparing the
+// two needs no fixed threshold for the background.
+bool IsDark(const QPalette& palette) {
+  const int text = palette.color(QPalette::ButtonText).lightness();
+  const int button = palette.color(QPalette::Button).lightness();
+  return text > button;
+}
+
+GlyphColors ColorsFor(const QPalette& palette) {
+  GlyphColors colors;
+  if (IsDark(palette)) {
+    // The scissors and the letter look like button text; the others are lighter tones of the
+    // colours below.
+    colors.stroke = palette.color(QPalette::ButtonText);
+    colors.arrow = QColor(110, 165, 255);
+    colors.underline = QColor(255, 110, 110);
+  } else {
+    colors.stroke = QColor(Qt::black);
+    colors.arrow = QColor(30, 90, 200);
+    colors.underline = QColor(200, 30, 30);
+  }
+  return colors;
+}
+
+// Draws the glyph on a 16 by 16 pixel grid, with colors for the strokes that lie directly on the
+// toolbar.
+void Draw(QPainter& p, ToolGlyph glyph, const GlyphColors& colors) {
   // Rectangle edges sit on half-pixel coordinates so that 1-pixel strokes cover whole pixel rows;
   // antialiasing smooths the diagonals and ellipses.
   p.setRenderHint(QPainter::Antialiasing);
+  // Outlines of filled shapes are black on every palette: a light outline would blur the edges of
+  // the white sheets.
   p.setPen(QPen(Qt::black, 1));
   switch (glyph) {
     case ToolGlyph::New:
@@ -96,6 +139,7 @@
       p.drawRect(QRectF(4.5, 10.5, 7, 5));
       break;
     case ToolGlyph::Cut:
+      p.setPen(QPen(colors.stroke, 1));
       p.drawLine(QPointF(4, 1), QPointF(11, 10));
       p.drawLine(QPointF(12, 1), QPointF(5, 10));
       p.setBrush(Qt::NoBrush);
@@ -114,7 +158,7 @@
       Page(p, QRectF(7.5, 6.5, 7, 9));
       break;
     case ToolGlyph::Undo: {
-      p.setPen(QPen(QColor(30, 90, 200), 2));
+      p.setPen(QPen(colors.arrow, 2));
       p.setBrush(Qt::NoBrush);
       // Angles are in sixteenths of a degree: the arc starts at the top (90°) and the negative
       // span sweeps 250° clockwise.
@@ -126,7 +170,7 @@
       head.closeSubpath();
       // The head has no outline, so it is a solid triangle in the arc's colour.
       p.setPen(Qt::NoPen);
-      p.setBrush(QColor(30, 90, 200));
+      p.setBrush(colors.arrow);
       p.drawPath(head);
       break;
     }
@@ -135,8 +179,9 @@
       font.setPixelSize(14);
       font.setBold(true);
       p.setFont(font);
+      p.setPen(QPen(colors.stroke, 1));
       p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("A"));
-      p.setPen(QPen(QColor(200, 30, 30), 2));
+      p.setPen(QPen(colors.underline, 2));
       p.drawLine(QPointF(2, 15), QPointF(14, 15));
       break;
     }
@@ -168,7 +213,9 @@
     // A new pixmap's contents are undefined, so it is cleared to transparent before painting.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    Draw(painter, glyph);
+    // The colours follow the palette in force now; a later palette change does not repaint the
+    // icon.
+    Draw(painter, glyph, ColorsFor(QGuiApplication::palette()));
     // Painting must be finished before the pixmap is copied into the icon.
     painter.end();
     icon.addPixmap(pixmap);
